The desktop tests delete their temporary folder when the program ends normally, so after a failed check the saved documents and settings cannot be inspected. Setting the environment variable TAVLO_TEST_KEEP_FILES should keep that folder and say where it is. Without it, the folder is still deleted.

`programDirectory()` holds a function-local static `QTemporaryDir`, whose destructor deletes the folder and its contents when the program ends normally. A failed QTest check still ends the program normally, so the files that would explain the failure disappear with it. The window test, for example, saves a `run.tavlo` into a folder from `freshDirectory("menus")`, and that document is probably the first thing I want to open after a failure. The random `XXXXXX` part of the name also means that keeping the folder is of little use unless its path is printed.

I want this to be an environment variable and not a command-line option, because the arguments go to `QTest::qExec`, which has its own option parser. `prepareEnvironment()` is the right place to act on it: the test main calls it once, before the application object exists, and it already asks for the directory's path. Switching off the automatic removal there leaves `programDirectory()` a plain accessor. The message goes out through `qInfo` at that point, before the test log is set up, so it normally lands on standard error. It also appears before any test runs, so the path is known even if a later test crashes.

With the variable unset, the folder is deleted as today and no message appears. With `TAVLO_TEST_KEEP_FILES=1`, the present lines ignore the variable and delete the folder, whereas the new ones keep, say, `/tmp/tavlo-desktop-test-Ab12Cd` and print that path. I treat an empty value and `0` as unset, so that a script can switch the option off without unsetting it. I compare the text instead of using `qEnvironmentVariableIntValue`, because that function returns 0 for `yes` and would silently delete the files.

Kept folders cannot influence a later run, since each program start gets a new random name, but whoever sets the variable has to delete them by hand. The comment on `programDirectory()` promises deletion, so it has to mention the exception. A check would start a test program with the variable set to `1`, to `0` and not at all, and look whether the folder still exists afterwards.

@@ -25,8 +25,15 @@
 namespace tavlo::desktop::test {
 namespace {
 
+// Whether the folders are to outlive the program, so that the files of a failed test can be looked
+// at: TAVLO_TEST_KEEP_FILES is set to anything but "0" or the empty text.
+bool keepsTestFiles() {
+  const QByteArray value = qgetenv("TAVLO_TEST_KEEP_FILES");
+  return !value.isEmpty() && value != "0";
+}
+
 // Made on the first call and deleted with its contents when the program ends normally, as a
-// function-local static.
+// function-local static, unless prepareEnvironment() was asked to keep it.
 QTemporaryDir& programDirectory() {
   static QTemporaryDir directory(QDir::tempPath() + "/tavlo-desktop-test-XXXXXX");
   return directory;
@@ -53,6 +60,11 @@
 
 void prepareEnvironment() {
   const QString root = programDirectory().path();
+  if (keepsTestFiles()) {
+    programDirectory().setAutoRemove(false);
+    // The folder's name is random, so it is told here, before any test can fail or crash.
+    qInfo("the test files are kept in %s", qPrintable(root));
+  }
   QDir(root).mkpath("config");
   QDir(root).mkpath("runtime");
   // The runtime directory has to belong to its owner alone, with mode 0700.
